On Windows, a process id can be taken for the wrong process. `parent_process_id` reports the recorded parent id even when that parent has ended and the id is free or belongs to a later process. `process_alive` ignores the recorded start, and the exit, of a process that may be queried but not waited on. Ids that are not multiples of 4 are still looked up. A perch can then seem owned by a stranger. Please report 0 for such a parent, use whatever the system lets us read, and treat malformed ids as naming no process.

The Windows side identifies a process by its id and, where it can, by its creation time. The id alone is weak, because Windows reuses ids once a process is gone. Three places rely on the id more than they should, and they share one cause: each function opens or reads the process in its own way and keeps only part of what the system could have said about it.

The first place is `parent_process_id`. It walks the process snapshot until `th32ProcessID` equals our own id, then returns `th32ParentProcessID` unchecked. Windows records that field when the child is created and does not clear it when the parent ends. The number can therefore name nothing, or it can name a process that started long after ours and had no part in starting it.

This matters because the perch code stores that id as the owner, together with `process_start_time` of the same id. If a later process holds the id, the stored start is the later process's start, so the pair is consistent and wrong. If nobody holds the id, the stored start is 0, and `process_alive` skips the comparison when `started` is 0. Any process that later receives the id would then pass as the owner.

The second place is `process_alive`. It opens the process with `PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE` in a single call. If the access check refuses `SYNCHRONIZE`, the whole open fails with `ERROR_ACCESS_DENIED` and the function returns true before it looks at `started`. Yet `process_start_time` asks only for `PROCESS_QUERY_LIMITED_INFORMATION`, so it can succeed on exactly such a process. A start that we could read and compare is thrown away, and a recorded owner whose id was reused still counts as alive.

The third place is `names_a_process`. Its comment says that process ids are multiples of 4, but the condition only checks that `pid` is positive and at most 0xffffffff. In practice `OpenProcess` ignores the two low bits of the id, so a value slightly above a real id probably opens that real process. The contract in the header says that ids which cannot name one process are not alive, and the check should hold to that.

I want one lookup that all three questions share. `look_up` returns a small `Holder`: whether some process has the id, the opened handle if there is one, whether that handle may be waited on, and the creation time if it can be read. It first tries both rights together. Only after an access denial does it try again with the query right alone. Any second failure is judged by its own error, so a process that disappears between the two calls is reported as absent rather than as protected.

The code suggests a smaller alternative, which is to drop `SYNCHRONIZE` from `process_alive` altogether. I reject it because a process may exit with the code that equals `STILL_ACTIVE`, and the zero-length wait is what distinguishes that case. The wait should stay wherever it is permitted. Where it is not, the exit code is still better than assuming that the process lives: any code other than `STILL_ACTIVE` proves that it ended. With exactly that code and no right to wait, the answer stays true, because what cannot be checked counts as in use.

For the parent, the test is order in time. A process cannot have been started by one that was created after it, so `present_parent` compares the holder's creation time with our own, read through `GetCurrentProcess`. If the holder is strictly later, the result is 0. Equal times are accepted, since two creations could fall on the same reading of the clock. If either time is unreadable, the id is kept, because a missing time proves nothing. If no process has the id at all, the result is also 0.

Suppose the snapshot gives parent id 5120, our process was created at tick 134000000000000000, and the process now holding 5120 was created 600000000 ticks later, which is one minute. The present code returns 5120. The new code finds that the holder is later and returns 0. If the holder had been created 600000000 ticks before us instead, both versions return 5120.

Now take `process_alive(5120, S)`, where the holder refuses `SYNCHRONIZE`, grants the query, and was created at S plus 600000000. Today the open fails with an access denial and the answer is true. With the second open, the creation time is read, differs from S, and the answer is false. As a separate example, `process_alive(8210)` today passes the range check and probably opens process 8208. Since 8210 leaves a remainder of 2 when divided by 4, the new check answers false without opening anything.

Creation times come from the wall clock, and that is the weak point of the order test. If the clock is set back between the start of a real parent and the start of this process, the parent looks later and we report 0. I accept this, because a process handle offers no better ordering through the calls used here, and an owner wrongly reported as missing is easier to notice than a perch tied to a stranger. `process_alive` tests equality rather than order, so such a clock change does not affect it.

Returning 0 from `parent_process_id` is not a new kind of answer, since the function already ends with `return 0` when the snapshot holds no entry for us. Still, 0 becomes more likely for a process whose launcher exits straight away. What registration does with an owner of 0 still has to be checked, though `process_alive` answers false for it both now and afterwards. The signatures do not change, so the calls in the perch code compile as they are.

`process_start_time` becomes a plain read of the lookup's creation time. It keeps its results for well-formed ids: if the open with both rights succeeds, the query right is included, and if it is denied, the second open asks for exactly what the function asks for today. The lookup needs `created_at`, which is defined below `parent_process_id`, so I declare `present_parent` above it and define it beside the other helpers. That leaves the public functions in their current order.

Tests should keep the checks on our own process: alive with its true start, alive with no start, and not alive with a start that is 1 tick off. Useful additions are that our own id plus 1, 2 and 3 is not alive and has start 0, and that `parent_process_id` in a child equals the id of a test process that is still running. A child whose launcher has exited, with every handle to that launcher closed, should get 0. The refused wait needs a process with a restricted access list, so it takes more setup, but it is the case most worth pinning down.

@@ -55,6 +55,13 @@
     return static_cast<long long>(::GetCurrentProcessId());
 }
 
+namespace {
+
+// `parent` when the process of that id can be the one that started this process; 0 otherwise.
+long long present_parent(DWORD parent) noexcept;
+
+}  // namespace
+
 long long parent_process_id() noexcept {
     const DWORD self = ::GetCurrentProcessId();
     foundation::FileDescriptor snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -66,7 +73,7 @@
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
          more = ::Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ProcessID == self) {
-            return static_cast<long long>(entry.th32ParentProcessID);
+            return present_parent(entry.th32ParentProcessID);
         }
     }
     return 0;
@@ -74,9 +81,10 @@
 
 namespace {
 
-// Process ids are multiples of 4 below 2^32; 0 is the idle process, never an owner.
+// Process ids are multiples of 4 below 2^32; 0 is the idle process, never an owner. Any other
+// number is refused here: OpenProcess may drop the low bits and open a process not asked for.
 bool names_a_process(long long pid) noexcept {
-    return pid > 0 && pid <= 0xffffffffLL;
+    return pid > 0 && pid <= 0xffffffffLL && pid % 4 == 0;
 }
 
 // The creation time of the open process, in 100 ns ticks since 1601; 0 when it cannot be had.
@@ -92,41 +100,76 @@
                                   created.dwLowDateTime);
 }
 
+// The process that has an id now, as far as this user may look at it.
+struct Holder {
+    foundation::FileDescriptor process;  // not valid when there is none or it is not ours to open
+    bool exists = false;                 // some process has the id, opened or not
+    bool waitable = false;               // `process` may be waited on
+    long long started = 0;               // as created_at gives it
+};
+
+Holder look_up(long long pid) noexcept {
+    Holder holder;
+    if (!names_a_process(pid)) {
+        return holder;
+    }
+    const DWORD id = static_cast<DWORD>(pid);
+    HANDLE opened = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+    holder.waitable = opened != nullptr;
+    if (opened == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        // Waiting may be refused where asking is not, and asking gives the start and the exit.
+        opened = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    }
+    if (opened == nullptr) {
+        // There, but another user's: it exists, as POSIX's EPERM says.
+        holder.exists = ::GetLastError() == ERROR_ACCESS_DENIED;
+        return holder;
+    }
+    holder.process = foundation::FileDescriptor(opened);
+    holder.exists = true;
+    holder.started = created_at(opened);
+    return holder;
+}
+
+long long present_parent(DWORD parent) noexcept {
+    // Windows keeps the id of a parent that ended, and may give it to a later process. One that
+    // started after this process did not start it; a start that cannot be read proves nothing.
+    const Holder holder = look_up(parent);
+    if (!holder.exists) {
+        return 0;
+    }
+    const long long own_start = created_at(::GetCurrentProcess());
+    if (own_start != 0 && holder.started > own_start) {
+        return 0;
+    }
+    return static_cast<long long>(parent);
+}
+
 }  // namespace
 
 long long process_start_time(long long pid) noexcept {
-    if (!names_a_process(pid)) {
-        return 0;
-    }
-    foundation::FileDescriptor process(
-        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
-    return process.valid() ? created_at(process.get()) : 0;
+    return look_up(pid).started;
 }
 
 bool process_alive(long long pid, long long started) noexcept {
-    if (!names_a_process(pid)) {
+    const Holder holder = look_up(pid);
+    if (!holder.exists) {
         return false;
-    }
-    foundation::FileDescriptor process(::OpenProcess(
-        PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
-    if (!process.valid()) {
-        // There, but another user's: alive, as POSIX's EPERM says.
-        return ::GetLastError() == ERROR_ACCESS_DENIED;
     }
     // The id given to a later process: the recorded owner is gone. A start that cannot be read
     // proves nothing either way.
-    if (started != 0) {
-        const long long now_started = created_at(process.get());
-        if (now_started != 0 && now_started != started) {
-            return false;
-        }
+    if (started != 0 && holder.started != 0 && holder.started != started) {
+        return false;
     }
     DWORD code = 0;
-    if (!::GetExitCodeProcess(process.get(), &code)) {
+    if (!holder.process.valid() || !::GetExitCodeProcess(holder.process.get(), &code)) {
         return true;  // there, and what cannot be checked counts as in use
     }
-    // A process may exit with the code that means "still active": the wait tells.
-    return code == STILL_ACTIVE && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+    if (code != STILL_ACTIVE) {
+        return false;
+    }
+    // A process may exit with the code that means "still active": the wait tells, where allowed.
+    return !holder.waitable || ::WaitForSingleObject(holder.process.get(), 0) == WAIT_TIMEOUT;
 }
 
 const std::optional<std::string>& own_pid_namespace() {
